When the MRR desktop test stalls on the way into the movement screen, into a customer story or back with Escape, the failed wait only says that a condition stayed false. It should also say where the panel was at that moment: the screen shown, what was pushed, the focus and whether the window was active. Then a missed click and an ignored key can be told apart from the log.

The round trip has three waits for navigation: one for the movement screen after the click on `netNewTile()`, one for two routes on the stack after the click on the last row, and one for the movement screen again after Escape. Each is a bare `ASSERT_TRUE(waitFor(...))`. When such a wait runs out, GoogleTest prints the text of the lambda and the fact that it was false where true was expected. That names the step, but not the state the panel was in. The test runs on a real display, so several causes lead to the same line: a click that lands on nothing, a key that goes unanswered, or a window that loses activation halfway.

I want one short description of the panel, streamed into all three assertions. `RootView` already offers what it needs: `screen()` for the widget shown and `stack()` for the pushed routes, the top one last. The widget's meta-object gives its class name, and `ScreenTable::standard()` has a name for each pushed kind of screen, which reads better than the integer behind `Route::Kind`. `QApplication::focusWidget()` and `isActiveWindow()` add the desktop side. A `SCOPED_TRACE` is no substitute, because its message is built when the scope is entered, before the wait has run. Text streamed into the assertion is evaluated only when the assertion fails, so it describes the state after the timeout and costs a passing run nothing.

Take a click on the tile that has no effect. Today the output is the `dynamic_cast<MovementScreen *>` expression and false. With the description it also reads "the panel shows zephlow::OverviewScreen, pushed: nothing", followed by the focus and the window state. Now take an Escape that is ignored. Today the output has the same form, with the same expression as for the tile. With the description, the screen is still the story's, and two names follow "pushed:", probably those of the movement and the story screens. If the window has lost activation, the line ends in "window not active", which points at the desktop and not at the navigation.

Three states need care. `screen()` and the focus widget are pointers that may be null, so each has a wording of its own for that case. An empty stack is spelled out as "nothing", because a bare "pushed:" would look like a truncated message. Finally, the panel may still move between the last poll of the wait and the reading of its state. A message could then show the awaited screen after all, which is itself a useful hint that the step was merely slow.

The conditions of the three waits stay as they are, so the test passes and fails in exactly the same cases as before. The function belongs in the file's anonymous namespace, since it serves this test alone. It returns a `std::string`, which GoogleTest streams without further help, and therefore `<string>` has to be included. I see no need for a separate test of the wording: it is only read by a person looking at a failure, and pinning it would make it harder to improve.

@@ -17,8 +17,30 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 namespace zephlow::test {
 namespace {
+
+// Where the panel is, for the message of a navigation wait that runs out: the screen shown, the
+// pushed routes by name with the top one last, the focus, and whether the window is active.
+std::string whereabouts(const RootView &root)
+{
+    const ScreenTable names = ScreenTable::standard();
+    const QWidget *screen = root.screen();
+    const QWidget *focus = QApplication::focusWidget();
+    std::string text = "the panel shows ";
+    text += screen ? screen->metaObject()->className() : "no screen";
+    text += ", pushed:";
+    for (const Route &route : root.stack())
+        text += " " + names.row(route.kind).name.toStdString();
+    if (root.stack().isEmpty())
+        text += " nothing";
+    text += ", focus: ";
+    text += focus ? focus->metaObject()->className() : "nothing";
+    text += root.isActiveWindow() ? ", window active" : ", window not active";
+    return text;
+}
 
 class MrrDesktopTest : public StoreTest { };
 
@@ -55,7 +77,8 @@
     auto *overview = dynamic_cast<OverviewScreen *>(root.screen());
     ASSERT_NE(overview, nullptr);
     QTest::mouseClick(overview->netNewTile(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<MovementScreen *>(root.screen()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return dynamic_cast<MovementScreen *>(root.screen()) != nullptr; }))
+        << "after the click on the tile, " << whereabouts(root);
     auto *movement = static_cast<MovementScreen *>(root.screen());
     ASSERT_FALSE(movement->rows().isEmpty());
 
@@ -72,9 +95,11 @@
     ASSERT_TRUE(row->isVisible());
     QTest::mouseClick(row, Qt::LeftButton);
     // Two routes: the movement screen and the story on top of it.
-    ASSERT_TRUE(waitFor([&] { return root.stack().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return root.stack().size() == 2; }))
+        << "after the click on the last row, " << whereabouts(root);
     QTest::keyClick(&root, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<MovementScreen *>(root.screen()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return dynamic_cast<MovementScreen *>(root.screen()) != nullptr; }))
+        << "after Escape, " << whereabouts(root);
     // Asked for again, because the screen shown after going back need not be the object from
     // before.
     movement = static_cast<MovementScreen *>(root.screen());
